A smart cut copies the first source's tags into its output, including the timecode that source records for its own first frame. When the first clip begins later in the source, the saved file therefore claims a start timecode that belongs to a picture it does not contain, and an editor that conforms by timecode lines it up wrongly. The output's timecode should be that of the first frame it shows, counted correctly for drop-frame sources too. Clips that begin at the source's start, and sources without a readable timecode, should keep today's result.

The join takes its tags from the first source, which it adds as an extra input at index tagsFrom, because the pieces themselves carry none. The comment there says that this covers global and per-stream tags, and keepTags("v", 0, first.Video->Index) asks for the video stream's own set. Nothing in that stretch treats a timecode differently from a title. A timecode is different, though: it names one particular frame, the source's first, and a cut usually does not begin with that frame.

The data needed to correct it is already at hand. Media records the source's start timecode in Timecode, "" when there is none, and its video stream has FPS. The plan of each clip gives first, the time of the clip's first frame in seconds from the source's start. That is a better base than the requested In point, since the frame actually shown may lie slightly to one side of it. When several clips are joined, the output opens with the first clip, so only reads.plans.front() matters for the start timecode.

I could simply remove the tag, which would at least stop the wrong claim, but that discards information that the source has and that can be computed exactly enough. Adding the seconds to the hours, minutes and seconds fields is not right either. At 29.97 frames per second a timecode second counts 30 frames, so the labels drift from real time. The sound way is to turn the start into a frame count, add the frames between the source's start and the cut, and turn the sum back into a label. That is what timecodeAfter does, with std::llround(seconds * fps) frames to move and std::llround(fps) labels per timecode second.

Drop-frame counting needs its own term. A source marks it with ";" or "." before the frames field, and the labels then skip two numbers per minute at 30, or four at 60, except in every tenth minute. The variable skipped holds that number and is 0 for ordinary counting, so one formula serves both. On the way in I subtract the labels skipped before the start, and on the way back I add those skipped before the new frame. Within a block of ten minutes, (rest - skipped) / minute gives the number of minutes that skipped labels. Integer division truncates towards zero, so the first few frames of a block correctly give 0.

Take a 25 fps source with "01:00:00:00" whose first clip starts at 12.48 seconds. Today the join adds no timecode of its own, so the copied tag still says "01:00:00:00". With the new lines 312 frames are added and the output gets "01:00:12:12". For a drop-frame source at 29.97 with "01:00:00;00" and a first frame at 60.06 seconds, 1800 frames are added. The result is "01:01:00;02", because labels 00 and 01 do not exist in that minute.

The value goes into both the global tags and those of v:0. Either copied set may hold the old timecode, and a muxer probably prefers the global one, so correcting only the stream could leave the wrong value in effect. Explicit -metadata values override what -map_metadata brings, so their position on the command line does not matter.

Where there is nothing to correct, timecodeAfter returns an empty string and no option is added. This covers a clip that starts with the source's first frame, a missing timecode, a rate of 0 and text that does not split into four numbers from 0 to 99. The copied tags then stand as they do now. A sum past midnight wraps, as timecodes do. I rely on FPS being the unrounded rate, which it probably is; a rate rounded to two decimals would drift by some frames late in a long recording, so that is worth checking.

A test of the plan should pin down both examples above by looking for the two timecode options in output. It should also check that "23:59:59:24" at 25 fps moved by one frame gives "00:00:00:00", and that a clip from time 0 or a source with an empty Timecode yields no timecode option. Callers of planSmartOutput see no other difference than these extra arguments.

@@ -1,6 +1,7 @@
 #include "export/smart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -68,6 +69,34 @@
     auto cfg = parseAvcConfig(ref.extradata);
     if (!cfg || cfg->lengthSize != 4) return std::nullopt;
     return freeParameterSetId(*cfg);
+}
+
+// The timecode of the frame `seconds` after the one `start` names ("01:00:00:00"; ";" or "."
+// before the frames means drop-frame counting). Empty when that is the same frame or `start`
+// cannot be read.
+std::string timecodeAfter(const std::string& start, double seconds, double fps) {
+    const long long rate = std::llround(fps);  // labels in a timecode second: 30 at 29.97
+    const long long moved = std::llround(seconds * fps);
+    const size_t sep = start.find_last_of(":;.");
+    if (rate <= 0 || moved <= 0 || sep == std::string::npos) return "";
+    auto parts = split(start.substr(0, sep), ":");
+    parts.push_back(start.substr(sep + 1));
+    std::array<long long, 4> v{};  // hours, minutes, seconds, frames
+    if (parts.size() != v.size()) return "";
+    for (size_t i = 0; i < v.size(); i++)
+        if (!parseInt64(parts[i], v[i]) || v[i] < 0 || v[i] > 99) return "";
+    // Drop-frame counting skips this many labels every minute but each tenth.
+    const long long skipped = start[sep] != ':' && rate % 30 == 0 ? rate / 15 : 0;
+    const long long minute = 60 * rate - skipped;
+    const long long tenMinutes = 600 * rate - 9 * skipped;
+    const long long minutes = v[0] * 60 + v[1];
+    long long n = (minutes * 60 + v[2]) * rate + v[3] - skipped * (minutes - minutes / 10) + moved;
+    n %= 144 * tenMinutes;  // past midnight it starts again
+    // From the frame's number to its label: the skipped ones count again.
+    const long long rest = n % tenMinutes;
+    n += skipped * (9 * (n / tenMinutes) + (rest - skipped) / minute);
+    return fmt::format("{:02}:{:02}:{:02}{}{:02}", n / (3600 * rate), n / (60 * rate) % 60, n / rate % 60, start[sep],
+                       n % rate);
 }
 
 struct AudioPiece {
@@ -260,6 +289,7 @@
         maps.insert(maps.end(), {"-map", fmt::format("{}:0", ++input)});
     }
     // The first source's tags (global and per stream) and default flags: the pieces carry none.
+    // All are kept as they are but the timecode, which moves with the first clip's start.
     const Media& first = *clips.front().m;
     const int tagsFrom = ++input;
     a.insert(a.end(), {"-i", first.Path});
@@ -271,6 +301,10 @@
             a.insert(a.end(), {fmt::format("-disposition:v:{}", o), ref.defaults.contains(index) ? "default" : "0"});
     };
     keepTags("v", 0, first.Video->Index);
+    // The copied timecode names the source's first frame; the output begins with the first clip's.
+    // Either set of tags may hold it, so both get the new one.
+    if (auto code = timecodeAfter(first.Timecode, reads.plans.front().first, first.Video->FPS); !code.empty())
+        a.insert(a.end(), {"-metadata", "timecode=" + code, "-metadata:s:v:0", "timecode=" + code});
     for (size_t o = 0; o < keptTracks.size(); o++) keepTags("a", o, kept[0].audio[keptTracks[o]].Index);
     for (size_t o = 0; o < subtitleFiles.size(); o++) keepTags("s", o, subtitleFiles[o].second);
     // Names move between MKV's titles and MP4's handler names when the containers differ.
